The edit box tests mostly cover input that does something. Input at the limits of the text is thinly covered: keys at the ends of the text or in an empty box, typing and pasting into a box that is already at or over MaxLength, EM_SETSEL with a start outside the text, EM_GETSEL without pointers, and the mouse beside the text. The read-only check also runs with no selection made for it, so most of its keys have nothing to remove. Please cover these cases for the control and its model, so that a regression there is caught.

The box and its model have clear rules for input that falls outside the text or that must be refused. The model's header says that both ends of a selection are clamped, that an insertion is cut to what fits, and that each edit returns whether the text changed. The control's header says which EM_SETSEL places mean the end of the text. The tests exercise the ordinary side of these rules well, but they touch the limits only here and there.

The editing table shows the pattern. It has a Backspace at the start of "abc", which leaves the text and the caret at 0. The three rows before it are all about a selection that gets collapsed or deleted. I want the mirror case, Delete at the end, and I want the arrow keys pushed against both ends, plain, with Shift and with Ctrl. An off-by-one error in a move would show up there as a caret of -1 or 4.

An empty box deserves its own row, because every position in it is both the start and the end. Left, Right, Backspace, Delete and Ctrl+A in sequence must leave "" with caret and anchor at 0. I also add rows in which one Backspace or one Delete meets an emoji. It takes four bytes in UTF-8 but counts as one character, so "a😀" becomes "a" with the caret at 1. A mistake that works in bytes would leave a broken sequence behind.

A run of several spaces is another boundary where word moves can stop too early. In "one   two" the second word starts at place 6, so Ctrl+Right from the start has to land on 6, and Ctrl+Left from there has to return to 0. The model's header describes the two moves as going to the start of the next word and of the word before the caret, so these numbers follow from the text.

For MaxLength, the present lines end by setting "longer than four" in code and checking that it is kept. They stop exactly where the interesting state begins. The text has 16 characters under a limit of 4, so the room left is negative if it is computed by plain subtraction. Typing an x or pasting "yz" there must leave the text as it is and must not raise OnChange, while Backspace must still work and give "longer than fou" with one change counted.

The same place is right for a box that is exactly full and for the limit being lifted. With "äöüß" all four places are taken, although the text is eight bytes long, so an x is refused. After SetMaxLength(0) there is no limit, and a typed € makes "äöüß€". Putting these after the existing check keeps the sequence readable and leaves the earlier expectations untouched.

The EM_SETSEL table covers a start of -2 together with an end of -2, and an end of 99. No row has a start that is too large, or a start at the end of the text combined with an end in front of it. For "hello", a start of -2 with an end of 1 should give anchor 5 and caret 1, and 99 with 0 should give anchor 5 and caret 0. A handler that stops a too large place at the text's length only for the end passes the present rows but fails the second of these.

EM_GETSEL is sent with both pointers today, and the result is compared with MakeLong(1, 3). The header calls the pointers optional, so a caller may pass zero for either of them. I send the message with no pointers and expect the same packed result, then with the start pointer alone and expect 1. These checks belong directly after the existing one, while the selection from 1 to 3 still stands.

Next to that I check that message places count characters. In "a€😀b" the places 1 to 3 enclose "€😀", and a start and end of 99 stop at 4, not at the byte length of 9. In an empty text, both 0 with -1 and 2 with 99 must leave nothing selected at place 0. The lines that follow post EM_SETSEL and expect a caret in a text that is already there, so I set "hello" again before handing over to them.

The read-only check is weaker than it looks. It sends x, Backspace, Shift+Delete and Ctrl+V, and then expects five changes and the text "set in cod". No key in that run makes a selection, so Shift+Delete probably has nothing to cut whether the box is read-only or not. The lines before it do not put anything on the clipboard either, so the paste may have nothing to insert.

I therefore repeat each key with the whole text selected and with "pasted" on the clipboard. I set the clipboard inside the loop, because I should not assume whether a cut in a read-only box copies the text first. If it did, a later paste would insert the very same text, and the check would pass for the wrong reason. Plain Delete and Ctrl+X join the list, and the count must stay at 5 after each key. The existing check that a read-only box still copies follows unchanged.

For the mouse I prefer a test of its own over more steps in the existing one, which ends with a double click whose timing matters. A short text, "ab cd", leaves blank room on the right, so a click at the last client pixel must give place 5 and a click at pixel 0 must give place 0. A drag from place 3 that leaves the box on the left selects "ab ", and one that leaves it on the right selects "cd". The drags rely on the control keeping the mouse while the button is held, which is the purpose of the capture in the control library. A click and a double click in an empty box end the test with nothing selected.

The model gets its own test too, since its return values can only be checked there. It starts from a fresh model, where the text is one empty line and each edit returns false. SetSelection(-3, 99) on "a€b" must give anchor 0 and caret 3, and the reversed call must give 3 and 0. Replacing at the end with "x" returns false under a limit of 3 and also under a limit of 2, while "😀xy" under a limit of 4 returns true and adds just the emoji. A text that ends in a line feed has a second, empty line starting at 5.

I leave out cases whose result the headers do not settle, such as Ctrl+Right inside the last word or a line move above the first line. Guessing at those would fix behaviour by accident. Everything I do expect follows from the stated rules or from existing checks, so the tests should hold for the program as it stands, and I do not weaken any present expectation.

@@ -71,6 +71,18 @@
       {"abc", {K('A', ctrl), K(VK_RIGHT)}, "abc", 3, 3},
       {"abc", {K('A', ctrl), K(VK_DELETE)}, "", 0, 0},
       {"abc", {K(VK_HOME), K(VK_BACK)}, "abc", 0, 0},
+      // At the ends of the text and in an empty box the keys find nothing to delete and nowhere to
+      // go.
+      {"abc", {K(VK_END), K(VK_DELETE)}, "abc", 3, 3},
+      {"abc", {K(VK_HOME), K(VK_LEFT), K(VK_LEFT, shift), K(VK_LEFT, ctrl)}, "abc", 0, 0},
+      {"abc", {K(VK_END), K(VK_RIGHT), K(VK_RIGHT, shift), K(VK_RIGHT, ctrl)}, "abc", 3, 3},
+      {"", {K(VK_LEFT), K(VK_RIGHT), K(VK_BACK), K(VK_DELETE), K('A', ctrl)}, "", 0, 0},
+      // One key deletes all four bytes of the emoji.
+      {"a😀", {K(VK_END), K(VK_BACK)}, "a", 1, 1},
+      {"😀a", {K(VK_HOME), K(VK_DELETE)}, "a", 0, 0},
+      // A word move crosses a run of spaces in one go.
+      {"one   two", {K(VK_HOME), K(VK_RIGHT, ctrl)}, "one   two", 6, 6},
+      {"one   two", {K(VK_HOME), K(VK_RIGHT, ctrl), K(VK_LEFT, ctrl)}, "one   two", 0, 0},
       {"ab", {K(VK_END), T("ß€😀")}, "abß€😀", 5, 5},
   };
   for (const TCase& c : cases) {
@@ -131,6 +143,26 @@
   // Code may set a longer text.
   Edit->SetText("longer than four");
   EXPECT_EQ(Edit->Text(), "longer than four");
+  // With 16 characters under a limit of 4 the box takes nothing more, typed or pasted, and does
+  // not report a change; deleting still works.
+  Changes = 0;
+  Clipboard()->SetAsText("yz");
+  Run({K(VK_END), T("x"), K('V', {ssCtrl})});
+  EXPECT_EQ(Edit->Text(), "longer than four");
+  EXPECT_EQ(Changes, 0);
+  Run({K(VK_BACK)});
+  EXPECT_EQ(Edit->Text(), "longer than fou");
+  EXPECT_EQ(Changes, 1);
+  // Exactly full: four characters, though eight bytes.
+  Edit->SetText("äöüß");
+  Changes = 0;
+  Run({K(VK_END), T("x"), K('V', {ssCtrl})});
+  EXPECT_EQ(Edit->Text(), "äöüß");
+  EXPECT_EQ(Changes, 0);
+  // 0 lifts the limit.
+  Edit->SetMaxLength(0);
+  Run({K(VK_END), T("€")});
+  EXPECT_EQ(Edit->Text(), "äöüß€");
 }
 
 TEST_F(EditTest, SetSelMessageAsWin32) {
@@ -144,6 +176,10 @@
       {-2, -2, 5, 5}, // caret after the last character, nothing selected
       {0, -1, 0, 5},  // everything
       {1, 3, 1, 3},   {3, 1, 3, 1}, {2, 99, 2, 5},
+      {3, -1, 3, 5},  // from a place to the end
+      {99, 99, 5, 5}, // a Start past the text stops at its end too
+      {99, 0, 5, 0},  // ... and stays the anchor when End lies in front
+      {-2, 1, 5, 1},
   };
   for (const TCase& c : cases) {
     Edit->SetText("hello");
@@ -163,6 +199,26 @@
   EXPECT_EQ(start, 1u);
   EXPECT_EQ(end, 3u);
   EXPECT_EQ(r, LRESULT(MakeLong(1, 3)));
+  // Either pointer may be left out; the result carries both positions all the same.
+  EXPECT_EQ(Edit->Perform(EM_GETSEL, 0, 0), LRESULT(MakeLong(1, 3)));
+  start = 0;
+  Edit->Perform(EM_GETSEL, WPARAM(&start), 0);
+  EXPECT_EQ(start, 1u);
+  // Places count characters, not bytes.
+  Edit->SetText("a€😀b");
+  Edit->Perform(EM_SETSEL, 1, 3);
+  EXPECT_EQ(Edit->SelText(), "€😀");
+  Edit->Perform(EM_SETSEL, 99, 99);
+  EXPECT_EQ(Edit->SelStart(), 4);
+  // In an empty text every place is 0.
+  Edit->SetText("");
+  Edit->Perform(EM_SETSEL, 0, -1);
+  EXPECT_EQ(Edit->SelStart(), 0);
+  EXPECT_EQ(Edit->SelLength(), 0);
+  Edit->Perform(EM_SETSEL, 2, 99);
+  EXPECT_EQ(Edit->SelStart(), 0);
+  EXPECT_EQ(Edit->SelLength(), 0);
+  Edit->SetText("hello");
   // EM_SETSEL posted, as the grid's editor does, acts when the queue runs.
   PostMessage(Edit->Handle(), EM_SETSEL, WPARAM(-2), LPARAM(-2));
   Edit->SelectAll();
@@ -198,6 +254,15 @@
   Run({T("x"), K(VK_BACK), K(VK_DELETE, {ssShift}), K('V', {ssCtrl})});
   EXPECT_EQ(Changes, 5);
   EXPECT_EQ(Edit->Text(), "set in cod");
+  // The same with the whole text selected and a text on the clipboard, so that each key has
+  // something to remove or to insert.
+  for (const TStep& s : {T("x"), K(VK_BACK), K(VK_DELETE), K(VK_DELETE, {ssShift}),
+                         K('X', {ssCtrl}), K('V', {ssCtrl})}) {
+    Clipboard()->SetAsText("pasted");
+    Run({K('A', {ssCtrl}), s});
+    EXPECT_EQ(Changes, 5) << "key " << s.Key;
+    EXPECT_EQ(Edit->Text(), "set in cod") << "key " << s.Key;
+  }
   Run({K('A', {ssCtrl}), K('C', {ssCtrl})}); // a read-only box still copies
   EXPECT_EQ(Clipboard()->AsText(), "set in cod");
 }
@@ -247,6 +312,40 @@
   InjectClick(Edit, {x6 + 3, 8}, mbLeft, t + 100);
   Pump();
   EXPECT_EQ(Edit->SelText(), "beta");
+}
+
+TEST_F(EditTest, MouseBesideTheTextTakesTheNearestEnd) {
+  Edit->SetText("ab cd");
+  int32_t x3 = CaretX(3);
+  // The blank room after the text, then the gap in front of it.
+  Click(Edit, {Edit->ClientWidth() - 1, 8});
+  EXPECT_EQ(Edit->SelStart(), 5);
+  EXPECT_EQ(Edit->SelLength(), 0);
+  Click(Edit, {0, 8});
+  EXPECT_EQ(Edit->SelStart(), 0);
+  EXPECT_EQ(Edit->SelLength(), 0);
+  // A drag goes on when the pointer leaves the box, on either side.
+  InjectMouseDown(Edit, {x3, 8});
+  InjectMouseMove(Edit, {-5, 8});
+  InjectMouseUp(Edit, {-5, 8});
+  Pump();
+  EXPECT_EQ(Edit->SelText(), "ab ");
+  EXPECT_EQ(Edit->Model().Caret(), 0);
+  int32_t outside = Edit->ClientWidth() + 5;
+  InjectMouseDown(Edit, {x3, 8});
+  InjectMouseMove(Edit, {outside, 8});
+  InjectMouseUp(Edit, {outside, 8});
+  Pump();
+  EXPECT_EQ(Edit->SelText(), "cd");
+  EXPECT_EQ(Edit->Model().Caret(), 5);
+  // An empty box has no word for a double click to select.
+  Edit->SetText("");
+  uint32_t t = NextInputTime();
+  Click(Edit, {20, 8}, t);
+  EXPECT_EQ(Edit->SelStart(), 0);
+  Click(Edit, {20, 8}, t + 100);
+  EXPECT_EQ(Edit->SelStart(), 0);
+  EXPECT_EQ(Edit->SelLength(), 0);
 }
 
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretInView) {
@@ -392,4 +491,37 @@
   EXPECT_EQ(m.SelText(), " ");
 }
 
+TEST(TextEditModelTest, LimitsOfTheText) {
+  TTextEditModel m;
+  // A text without a line feed is one line, even when it is empty.
+  EXPECT_EQ(m.LineCount(), 1);
+  EXPECT_EQ(m.LineText(0), "");
+  EXPECT_FALSE(m.DeleteBackward());
+  EXPECT_FALSE(m.DeleteForward());
+  EXPECT_FALSE(m.ReplaceSelection(""));
+  m.SetText("a€b");
+  EXPECT_FALSE(m.DeleteBackward()); // the caret is at the start
+  // Both ends are clamped, and the anchor stays the anchor.
+  m.SetSelection(-3, 99);
+  EXPECT_EQ(m.Anchor(), 0);
+  EXPECT_EQ(m.Caret(), 3);
+  m.SetSelection(99, -3);
+  EXPECT_EQ(m.Anchor(), 3);
+  EXPECT_EQ(m.Caret(), 0);
+  m.SetSelection(99, 99);
+  EXPECT_FALSE(m.DeleteForward());
+  // Full, then over the limit: nothing goes in. With one place free one character does.
+  EXPECT_FALSE(m.ReplaceSelection("x", 3));
+  EXPECT_FALSE(m.ReplaceSelection("x", 2));
+  EXPECT_EQ(m.Text(), "a€b");
+  EXPECT_TRUE(m.ReplaceSelection("😀xy", 4));
+  EXPECT_EQ(m.Text(), "a€b😀");
+  // A line feed at the end starts an empty line.
+  m.SetText("last\n");
+  EXPECT_EQ(m.LineCount(), 2);
+  EXPECT_EQ(m.LineStart(1), 5);
+  EXPECT_EQ(m.LineLength(1), 0);
+  EXPECT_EQ(m.LineOf(5), 1);
+}
+
 } // namespace
